In the correlations fuzz target, the argument shape of KOLM_SETDOWNCOMERARRAYS is written out twice, and the two strings differ only in the stage count and block index tokens. The exchange array's size rests on bare argument positions and unexplained offsets. State the shape once, with positions that can be checked against the size computation, and simplify that computation. The shapes and block sizes must stay the same.

KOLM_FUZZ_DC_ARRAYS and KOLM_FUZZ_DC_ARRAYS_BEFORE each spell out the full list of 39 tokens for KOLM_SETDOWNCOMERARRAYS. The first uses n12 for the stage count and n40 for the four block indexes, and the second uses n0 and n1. Every other token is the same. If the argument list is corrected in one string and not in the other, the second string silently hands over blocks of the wrong size. Ctx::size also depends on this layout, because it reads st.counts at positions 29, 31, 33 and 35, and nothing in the strings helps a reader confirm those numbers.

I want a single macro that takes the two varying tokens and builds the string by literal concatenation, with one line per argument group and the 0-based positions in a comment. KOLM_FUZZ_DC_ARRAYS and KOLM_FUZZ_DC_ARRAYS_BEFORE stay as names defined through it, so whatever uses them needs no change. A constexpr function that assembles the text would need storage for the result, whereas adjacent literals give the same constant string and fit the macro style already used here. The one thing to watch is the blanks between the pieces, since the tokens are separated by blanks: each piece has to end with one, or the next has to begin with one.

In Ctx::size, the loop computes st.counts[k] + 2 * n - 3 + 5 for each index and keeps the maximum, starting from 1. The stage count is common to all four terms, so only the largest index matters, and the offsets add up to 2. This matches the comment above the function: the length cell stands at k + 2N - 2, four cells follow it, and so the block ends at k + 2N + 2. I can therefore take std::max over the four counts and add 2 * st.counts[0] + 2.

The starting value of 1 can go as well. An nK token gives a count from 0 to K, and the count of an argument passed as a null pointer stays 0, so the sum is at least 2. With 12 stages and a largest index of 40, the present code gives 40 + 24 - 3 + 5 = 66 cells, and the new expression gives 40 + 24 + 2 = 66. With 0 stages and all indexes 0, both give 2. With 5 stages and indexes 3, 40, 0 and 7, the loop compares 15, 52, 12 and 19 and keeps 52, and the new form gives 40 + 10 + 2 = 52.

The block sizes have to stay exact, because an exchange array that is larger than needed would hide an out-of-bounds read from AddressSanitizer, and one that is too small would report a false one. The tokens must also keep their order and number, so that the fuzzer's bytes are consumed as they are today and any saved inputs keep their meaning. What is worth checking is that both expanded strings equal the present ones character for character, and that the sizes agree over stage counts 0 to 12 and indexes 0 to 40.

@@ -21,10 +21,10 @@
   // stages) is handed over as it is: the call must be refused without a read.
   std::size_t size(std::string_view token, kolm::fuzz::CallState& st) {
     if (token != "?iexch") return 1;
-    const std::int64_t n = st.counts[0];
-    std::int64_t cells = 1;
-    for (std::size_t k : {29u, 31u, 33u, 35u}) cells = std::max(cells, st.counts[k] + 2 * n - 3 + 5);
-    return static_cast<std::size_t>(cells);
+    // k1 .. k4 are the arguments 29, 31, 33 and 35 (0-based). They share the stage count, so the
+    // block of the largest index ends last, at cell k + 2N + 2; no count is below 0.
+    const std::int64_t k = std::max({st.counts[29], st.counts[31], st.counts[33], st.counts[35]});
+    return static_cast<std::size_t>(k + 2 * st.counts[0] + 2);
   }
   template <class T>
   T* object(kolm::fuzz::Input&, kolm::fuzz::CallState&) {
@@ -35,11 +35,21 @@
 
 // KOLM_SETDOWNCOMERARRAYS: counts, groups A to D (three values and a four-cell output, unused
 // cells between), group E, four block indexes with their four-cell outputs, the exchange array.
-#define KOLM_FUZZ_DC_ARRAYS \
-  "n12 . . . . . . 4 . . . . . 4 . . . . 4 . . . . 4 . . . . 4 n40 4 n40 4 n40 4 n40 4 . ?iexch"
+// stages and index are the tokens of the stage count and of each block index; the numbers are the
+// argument positions (0-based) that Ctx::size goes by.
+#define KOLM_FUZZ_DC_SHAPE(stages, index)                                     \
+  stages " . . . "        /*  0 ..  3: counts, unused cells */                \
+  ". . . 4 "              /*  4 ..  7: group A */                             \
+  ". . . . . 4 "          /*  8 .. 13: unused cells, group B */               \
+  ". . . . 4 "            /* 14 .. 18: an unused cell, group C */             \
+  ". . . . 4 "            /* 19 .. 23: an unused cell, group D */             \
+  ". . . . 4 "            /* 24 .. 28: group E */                             \
+  index " 4 " index " 4 " /* 29 .. 32: k1 and k2, each with its output */     \
+  index " 4 " index " 4 " /* 33 .. 36: k3 and k4, each with its output */     \
+  ". ?iexch"              /* 37, 38: an unused cell, the exchange array */
+#define KOLM_FUZZ_DC_ARRAYS KOLM_FUZZ_DC_SHAPE("n12", "n40")
 // Seeds: a stage count of 0 with indexes of 0 or 1: blocks before the array.
-#define KOLM_FUZZ_DC_ARRAYS_BEFORE \
-  "n0 . . . . . . 4 . . . . . 4 . . . . 4 . . . . 4 . . . . 4 n1 4 n1 4 n1 4 n1 4 . ?iexch"
+#define KOLM_FUZZ_DC_ARRAYS_BEFORE KOLM_FUZZ_DC_SHAPE("n0", "n1")
 
 const kolm::fuzz::Entry<Ctx> kEntries[] = {
     KOLM_FUZZ_ENTRY(KOLM_WATMDEN, ""),
